The test helpers for reading and writing files hide failures. A write that fails goes unnoticed, and an existing file that cannot be opened reads as empty. Both should raise an error naming the path, so tests fail at the cause. A missing file must still read as "".

WriteFileBytes opens an ofstream, calls write and returns without looking at the stream's state. If the open fails, write does nothing and the caller continues as if the file were there. ReadFileBytes has the matching gap: when the ifstream does not open, nothing is copied from rdbuf and the result is "". That is right for a missing file, because the header promises "" from Contents when the registry file does not exist. It is misleading for a file that exists but cannot be opened, since the test then compares against empty text and points at the wrong code.

I want both functions to throw std::runtime_error with the path in the message. Returning a bool from WriteFileBytes would leave each caller to check it, and tests such as the control library one call it as a plain statement. In ReadFileBytes I check is_open first, and only after a failed open do I ask std::filesystem::exists whether the path is there. Throwing on every failed open would be simpler, but it would break the missing-file case. I use the exists overload that throws, so a path whose status cannot be determined also raises an error instead of passing as missing.

For writing, checking straight after write is not enough, because small contents may still sit in the stream's buffer. I therefore close the file first, which flushes it, and then test the stream once. That single test covers a failed open, write or flush. An empty file needs care on the reading side: inserting an empty rdbuf sets failbit on the ostringstream, so I must not treat that bit as an error.

Take WriteFileBytes with a path inside a folder that does not exist and the bytes "abc". Today it returns normally and a later ReadFileBytes gives ""; afterwards the write throws "cannot write " followed by the path. ReadFileBytes on an existing file without read permission gives "" today for an ordinary user, and will throw "cannot open " plus the path. A test should pin down the failing write, and that missing and empty files both still read as "".

@@ -124,8 +124,15 @@
 std::string ReadFileBytes(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        // Only a missing file reads as "". One that is there but cannot be opened is an error, so
+        // that a test does not take it for an empty file.
+        if (std::filesystem::exists(path))
+            throw std::runtime_error("cannot open " + path);
+        return "";
+    }
     std::ostringstream bytes;
-    // When the file cannot be opened, nothing is copied and the result is "".
+    // An empty file sets failbit on bytes, which is no error here: the result is "".
     bytes << file.rdbuf();
     return bytes.str();
 }
@@ -135,4 +142,9 @@
     // trunc replaces any earlier contents.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // close flushes what is still buffered, so the check after it covers a failed open, write or
+    // flush alike.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
 }
